The test that reads a full clip library checks just some of the settings of the three clips it parses. A parser that loses the tags of "walk" or gives "Jump" a mirrored copy would still pass. The test should compare the name, loop flag, tags, root motion, mirror and vertical setting of each clip, and a failure should say which clip and field is wrong.

After the fatal size check, the present lines compare the three clip names and then a different selection of fields for each clip. "Jump" has loop, vertical, rootMotion and tags checked, but not mirror. "idle" has all its settings checked against the defaults. "walk" has just rootMotion and mirror checked, so its loop flag, its vertical flag and its tags are never looked at. ClipSettings has six fields, and a wrong value in any of the skipped ones goes unnoticed.

Suppose the parser returned "walk" with loop false and no tags, but with rootMotion and mirror true. The present expectation on d.clips[2] evaluates true && true and passes. With the new lines, the same result fails twice: loop is compared with true, and the empty tag list is compared with "walk", "left". Likewise, a "Jump" that came back with mirror true passes today, while the new comparison expects false there. The combined expressions have a second weakness. When d.clips[1].rootMotion || d.clips[1].mirror || d.clips[1].vertical is true, the failure does not say which of the three flags is set.

I add a helper, ExpectClip, to the anonymous namespace. It compares the six fields one at a time, so a failure identifies the field. Because the helper runs once per clip, a line number inside it does not tell the clips apart, so the expected name is appended to the failures of the other five fields. The name comparison needs no such addition, as it prints both names anyway. Comparing whole structs with a single EXPECT_EQ would be shorter, but ClipSettings declares no equality operator, and one combined result would again hide the field that differs.

The expected values need some care. For "idle" it is tempting to pass a ClipSettings that has only its name set, but its other fields would then come from the same struct defaults that the parser probably starts from. If the default of loop changed to false, both sides would change together and the test would keep passing, whereas the present EXPECT_TRUE on loop would catch it. I therefore write out all six values for each clip, so "idle" still expects loop true, the other three flags false and no tags. The initialisers are positional, and three neighbouring bool values are easy to swap by mistake, so I label each flag with its field name in a comment.

The checks that exist now all remain in force through the helper, including the order of the names, which is "Jump", "idle", "walk". The size check has to stay fatal and come first, because the calls still index clips 0 to 2. The parser itself needs no change. What I still have to check is that the expected values for "walk" and "Jump" agree with the library text that the test parses.

@@ -19,6 +19,17 @@
     EXPECT_EQ(d.smoothing, 0.25f) << what;
     EXPECT_TRUE(d.feet.empty()) << what;
     EXPECT_TRUE(d.clips.empty()) << what;
+}
+
+// Compares every field of one clip. The expected name is added to the failures, since the helper
+// runs once per clip and its own line number would not tell the clips apart.
+void ExpectClip(const ClipSettings& clip, const ClipSettings& expected) {
+    EXPECT_EQ(clip.name, expected.name);
+    EXPECT_EQ(clip.loop, expected.loop) << expected.name;
+    EXPECT_EQ(clip.tags, expected.tags) << expected.name;
+    EXPECT_EQ(clip.rootMotion, expected.rootMotion) << expected.name;
+    EXPECT_EQ(clip.mirror, expected.mirror) << expected.name;
+    EXPECT_EQ(clip.vertical, expected.vertical) << expected.name;
 }
 
 } // namespace
@@ -86,18 +97,15 @@
     // Fatal on a wrong count, because the lines below index clips 0 to 2 and would read past the
     // end of a shorter vector.
     ASSERT_EQ(d.clips.size(), 3u);
-    EXPECT_EQ(d.clips[0].name, "Jump"); // 'J' sorts before 'i' and 'w'
-    EXPECT_EQ(d.clips[1].name, "idle");
-    EXPECT_EQ(d.clips[2].name, "walk");
-    EXPECT_FALSE(d.clips[0].loop);
-    EXPECT_TRUE(d.clips[0].vertical);
-    EXPECT_FALSE(d.clips[0].rootMotion);
-    EXPECT_EQ(d.clips[0].tags, (std::vector<std::string>{"traversal", "jump_over"}));
+    // The expected clips spell out all their fields instead of leaning on the defaults of
+    // ClipSettings, so that a changed default fails here. 'J' sorts before 'i' and 'w'.
+    ExpectClip(d.clips[0], ClipSettings{"Jump", /*loop=*/false, {"traversal", "jump_over"},
+                                        /*rootMotion=*/false, /*mirror=*/false, /*vertical=*/true});
     // An empty entry takes the defaults.
-    EXPECT_TRUE(d.clips[1].loop);
-    EXPECT_FALSE(d.clips[1].rootMotion || d.clips[1].mirror || d.clips[1].vertical);
-    EXPECT_TRUE(d.clips[1].tags.empty());
-    EXPECT_TRUE(d.clips[2].rootMotion && d.clips[2].mirror);
+    ExpectClip(d.clips[1], ClipSettings{"idle", /*loop=*/true, {},
+                                        /*rootMotion=*/false, /*mirror=*/false, /*vertical=*/false});
+    ExpectClip(d.clips[2], ClipSettings{"walk", /*loop=*/true, {"walk", "left"},
+                                        /*rootMotion=*/true, /*mirror=*/true, /*vertical=*/false});
 }
 
 TEST(ClipLibraryDesc, AFileWithoutClipsHasNone) {
